The quality-check page tests say they compare the page with the product workbook, but the bulk-fix test only counts how many products still carry the character. A fix applied to the wrong 2000 products would pass. Please make the tests establish which products an action changed: a bulk fix on some of the rows, a bulk fix that is declined, and marking for deletion when it is confirmed, declined or refused. Also cover products marked as regular: they should stay out of the check until they change or are forgotten. The page itself must not change.

The bulk-fix test is meant to prove that a fix follows the ticks, and it uses 2100 products because the table only shows 2000 of them. What it verifies afterwards is a number: it reads the workbook, counts the descriptions that still contain the ™ character and expects 100. That number says how many products were left alone, but not which ones.

A concrete case shows the gap. Suppose the ticked rows are K0001 to K2000 and a faulty index mapping makes the fix clean K0101 to K2100 instead. The loop finds the character in K0001 to K0100, `rimasti` is 100 and the check passes, although 100 ticked products were skipped and 100 unticked ones were rewritten. When the IDs are compared, the expected list starts at K0001 and the list of changed products starts at K0101, so the test fails and the first difference points at the cause.

The tests therefore need a way to ask the workbook which products differ between two moments. I read it into a map from product ID to the texts of its cells, once before the action and once after, and derive the sorted list of IDs whose cells differ. The same question serves every action on the page: a fix should give the ticked IDs, a mark should give the marked IDs, and a refusal should give an empty list.

Comparing the bytes of the file would be simpler for the refusals, but it can only say that something changed. For a confirmed action it is useless, since the file has to change. Keeping the `Valore` cells and comparing them directly would need an equality on that type, which I have not confirmed. `come_testo` is already what these tests use to read a cell, so I compare texts.

Texts bring one detail to settle. A row may come back with more or fewer empty cells at its end after a rewrite, and that is not a change to the product. I drop the empty texts at the end of each row before storing it. Empty cells in the middle stay, because their position carries the column.

The result is a `QStringList` and not a truth value, because `QCOMPARE` on string lists reports where two lists diverge. The IDs taken from the problems are sorted and have duplicates removed, since one product can have several problems and would otherwise appear several times. Both sides are then sorted in the same way and can be compared directly.

In the large test the ticked IDs have to be noted before the fix, because the run that follows it leaves nothing ticked. They come from `selezionati()`, which gives the chosen problems, that is, the ticked ones while the selection mode is on. I also check that there are 2000 distinct IDs, so that the later comparison cannot succeed on a list that is too short. The count of 100 remains as an independent check of the character itself.

Ticking everything the table shows is still a special case, so I want a small one with a hole in the middle. With three products carrying the character, I tick K0001 and K0003 and expect exactly those two to change. The filter entry should then read "Carattere non stampabile (1)", and the only product left under it should be K0002. A fix that worked on a contiguous range, or on everything the filter matches, cannot produce that result.

The declined fix deserves its own test. Ticking all three rows and answering no must leave the list of changed products empty and the filter still counting 3. The same test can take all the ticks off with a second click on the same button and confirm that the fix button then shows its message without asking anything. I do not rely on the ticks surviving a declined question, because that is a separate promise of the page, so the test ends there.

The refusal of the mark while the editor has pending edits has a subtler weakness. The test checks the warning and that no job is running, but it prepares no answer, and the message double answers no by default. If the page warned and then went on to ask, that default no would hide the mistake. With a yes waiting in the queue, such a page would write the mark. The test now also requires that no question was asked and that the workbook is the same.

Once the editor is emptied, I add a declined mark before the confirmed one. It expects one question and no changed product, and then the existing confirmation goes on with C3 still highlighted. After the confirmation the changed products must be C3 alone. This adds to the flag check already there, which looks at a single column and would not notice another cell of C1 or C2 being overwritten. A separate test marks two ticked products, C1 and C2, and expects only C3 to remain among the problems.

Regular products are the other place where it matters which product is involved. Today the test for forgetting them checks the stored count and the state of the buttons, which does not show that the product is checked again. I add that C1, C2 and C3 all appear after the confirmation. In a new test C3 is marked regular and the run shows only C1 and C2. Then the workbook is written again with its price going from 5 to 6, and C3 must come back. It still has no brand, so it still has a problem to show.

That last test needs the three standard products with a different price, so I move their construction out of `init` into a function that takes the price of the third and defaults to 5. `init` writes the same rows as before. In the same way, the loop that builds the products with the character becomes a function of their number, which both the large test and the small ones use.

The menu choice, the prepared answer, the click and the wait always belong together, because the dialogs come up inside the click. I gather them in one private method that takes the answer and the wording expected in the question. It keeps the present checks on the menu entries and on the number of products. Like `avvia`, it uses the QtTest macros inside a helper, so a failed check returns from the helper and is recorded against the test that called it.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -110,6 +111,75 @@
     return {};
 }
 
+// The three products most tests start from, each with its own flaw: C1 has a ™ in its
+// description, C2 has a price of 0, and C3 passes {} in place of the default brand and so has
+// none.
+std::vector<RigaValori> tre_prodotti_controlli(const Valore& prezzo_olio = Valore(5)) {
+    return {riga_controlli_prova(QStringLiteral("C1"), QStringLiteral("Sapone ™"), Valore(2)),
+            riga_controlli_prova(QStringLiteral("C2"), QStringLiteral("Crema"), Valore(0)),
+            riga_controlli_prova(QStringLiteral("C3"), QStringLiteral("Olio"), prezzo_olio, {})};
+}
+
+// As many products as asked, each with one ™ in its description. IDs are padded to four digits,
+// from K0001 on, and the number in each description keeps them distinct.
+std::vector<RigaValori> articoli_con_carattere(int quanti) {
+    std::vector<RigaValori> righe;
+    for (int i = 1; i <= quanti; ++i) {
+        righe.push_back(riga_controlli_prova(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
+                                             QStringLiteral("Articolo %1 ™").arg(i), Valore(2)));
+    }
+    return righe;
+}
+
+// What a workbook holds: the texts of each product's cells, in column order, by product ID.
+using ContenutoProva = std::map<QString, QStringList>;
+
+ContenutoProva contenuto_controlli(const QString& percorso) {
+    ContenutoProva contenuto;
+    for (const RecordProdotto& r : leggi_prodotti_master(percorso).record) {
+        QStringList celle;
+        for (const Valore& v : r.v) {
+            celle << come_testo(v);
+        }
+        // Empty cells at the end say nothing about the product, so they do not count as a change.
+        while (!celle.isEmpty() && celle.last().isEmpty()) {
+            celle.removeLast();
+        }
+        contenuto[r.id] = celle;
+    }
+    return contenuto;
+}
+
+// The IDs, sorted, of the products that differ between two readings, added and missing ones
+// included. A list and not a yes or no, so that a failed comparison names the product.
+QStringList cambiati_controlli(const ContenutoProva& prima, const ContenutoProva& dopo) {
+    QStringList id;
+    for (const auto& voce : prima) {
+        const auto trovato = dopo.find(voce.first);
+        if (trovato == dopo.end() || trovato->second != voce.second) {
+            id << voce.first;
+        }
+    }
+    for (const auto& voce : dopo) {
+        if (prima.find(voce.first) == prima.end()) {
+            id << voce.first;
+        }
+    }
+    id.sort();
+    return id;
+}
+
+// The IDs, sorted and each once, of the products these problems belong to.
+QStringList id_controlli(const std::vector<ProblemaQualita>& problemi) {
+    QStringList id;
+    for (const ProblemaQualita& p : problemi) {
+        id << p.id;
+    }
+    id.removeDuplicates();
+    id.sort();
+    return id;
+}
+
 } // namespace
 
 // The quality-check page, clicked offscreen on small working workbooks.
@@ -130,13 +200,7 @@
         pubblica_anagrafiche(negozio_prova());
         aggiorna_config([](Config& c) { nomi_tag_attivi(c)["1"] = "Marchio"; });
         master_ = percorso_listino_lavoro();
-        // Each product has its own flaw: C1 has a ™ in its description, C2 has a price of 0, and
-        // C3 passes {} in place of the default brand and so has none.
-        scrivi_prodotti_controlli(
-            master_,
-            {riga_controlli_prova(QStringLiteral("C1"), QStringLiteral("Sapone ™"), Valore(2)),
-             riga_controlli_prova(QStringLiteral("C2"), QStringLiteral("Crema"), Valore(0)),
-             riga_controlli_prova(QStringLiteral("C3"), QStringLiteral("Olio"), Valore(5), {})});
+        scrivi_prodotti_controlli(master_, tre_prodotti_controlli());
         editor_ = new PaginaEditor(amb_->finestra.get());
         amb_->finestra->registra(QStringLiteral("editor"), editor_,
                                  QStringLiteral("Cerca e modifica prodotti"));
@@ -243,16 +307,8 @@
     // Uses more problems than the table shows, to prove that a bulk fix touches the ticked rows
     // and not the whole result of the filter.
     void oltre_duemila_le_correzioni_seguono_le_spunte() {
-        std::vector<RigaValori> righe;
-        for (int i = 1; i <= 2100; ++i) {
-            // IDs are padded to four digits, K0001 to K2100, and the number in each description
-            // keeps them distinct. Each product carries one ™, so this kind of problem counts
-            // exactly 2100.
-            righe.push_back(
-                riga_controlli_prova(QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0')),
-                                     QStringLiteral("Articolo %1 ™").arg(i), Valore(2)));
-        }
-        scrivi_prodotti_controlli(master_, righe);
+        // Each product carries one ™, so this kind of problem counts exactly 2100.
+        scrivi_prodotti_controlli(master_, articoli_con_carattere(2100));
         avvia();
         scegli(pagina_->filtro,
                voce_filtro_controlli(pagina_->filtro, QStringLiteral("Carattere non stampabile")));
@@ -281,19 +337,14 @@
         QTest::mouseClick(pagina_->btn_tutti, Qt::LeftButton);
         QCOMPARE(pagina_->btn_tutti->text(), QStringLiteral("Deseleziona tutto"));
         QCOMPARE(pagina_->lbl_scelti->text(), QStringLiteral("2000 Selezionati"));
-        auto voci = std::make_shared<QStringList>();
-        // Both the menu choice and the yes to the confirmation are set up ahead, since the single
-        // click below goes through the two of them before returning.
-        scegli_nel_menu_controlli(voci, QStringLiteral("Elimina caratteri Non Stampabili"));
-        amb_->porte.messaggi().risposte = {true};
-        QTest::mouseClick(pagina_->btn_massiva, Qt::LeftButton);
-        // The ticked rows are all of one kind, and the menu offers just the fix for it.
-        QCOMPARE(*voci, QStringList({"Elimina caratteri Non Stampabili"}));
-        QVERIFY(amb_->messaggi(QStringLiteral("askyesno"))
-                    .back()
-                    .messaggio.contains(QStringLiteral("2000 prodotti")));
+        // The ticked IDs are noted now, because the run after the fix leaves nothing ticked.
+        const QStringList spuntati = id_controlli(pagina_->selezionati());
+        QCOMPARE(spuntati.size(), qsizetype{2000});
+        const ContenutoProva listino = contenuto_controlli(master_);
+        correggi_caratteri(true, QStringLiteral("2000 prodotti"));
+        // The products changed are the ticked ones, not just as many as the ticked ones.
+        QCOMPARE(cambiati_controlli(listino, contenuto_controlli(master_)), spuntati);
         // The fix ran the check again: the 100 products not shown keep their character.
-        QVERIFY(amb_->attendi_lavori());
         // Counted from the workbook itself, not from the page: 2100 products less the 2000 ticked
         // leaves 100 with the character.
         int rimasti = 0;
@@ -307,6 +358,87 @@
         // The mode stays on, nothing ticked.
         QCOMPARE(pagina_->btn_seleziona->text(), QStringLiteral("Fine"));
         QVERIFY(pagina_->tabella->modello->indici_spuntati().empty());
+    }
+
+    // Ticks the first and the last of three products with the same problem: the one between them
+    // must come out of the fix as it was.
+    void la_correzione_lascia_le_righe_non_spuntate() {
+        scrivi_prodotti_controlli(master_, articoli_con_carattere(3));
+        apri_selezione_caratteri();
+        spunta(QStringLiteral("K0001"));
+        spunta(QStringLiteral("K0003"));
+        QCOMPARE(pagina_->lbl_scelti->text(), QStringLiteral("2 Selezionati"));
+        const QStringList attesi{QStringLiteral("K0001"), QStringLiteral("K0003")};
+        QCOMPARE(id_controlli(pagina_->selezionati()), attesi);
+
+        const ContenutoProva listino = contenuto_controlli(master_);
+        correggi_caratteri(true, QStringLiteral("2 prodotti"));
+        QCOMPARE(cambiati_controlli(listino, contenuto_controlli(master_)), attesi);
+        // The new run finds the character in the product left out, and in no other.
+        const QString caratteri =
+            voce_filtro_controlli(pagina_->filtro, QStringLiteral("Carattere non stampabile"));
+        QCOMPARE(caratteri, QStringLiteral("Carattere non stampabile (1)"));
+        scegli(pagina_->filtro, caratteri);
+        QCOMPARE(id_controlli(pagina_->visibili()), QStringList(QStringLiteral("K0002")));
+    }
+
+    // The two ways a fix stops before writing: nothing ticked any more, and a no to the question.
+    void correzione_senza_conferma() {
+        scrivi_prodotti_controlli(master_, articoli_con_carattere(3));
+        apri_selezione_caratteri();
+        const ContenutoProva listino = contenuto_controlli(master_);
+        // The same button ticks every row and then takes the ticks off again.
+        QTest::mouseClick(pagina_->btn_tutti, Qt::LeftButton);
+        QCOMPARE(pagina_->btn_tutti->text(), QStringLiteral("Deseleziona tutto"));
+        QTest::mouseClick(pagina_->btn_tutti, Qt::LeftButton);
+        QVERIFY(pagina_->tabella->modello->indici_spuntati().empty());
+        QTest::mouseClick(pagina_->btn_massiva, Qt::LeftButton);
+        QCOMPARE(amb_->messaggi(QStringLiteral("showinfo")).back().titolo,
+                 QStringLiteral("Nessuna selezione"));
+        QVERIFY(amb_->messaggi(QStringLiteral("askyesno")).empty());
+
+        QTest::mouseClick(pagina_->btn_tutti, Qt::LeftButton);
+        QCOMPARE(pagina_->lbl_scelti->text(), QStringLiteral("3 Selezionati"));
+        correggi_caratteri(false, QStringLiteral("3 prodotti"));
+        QCOMPARE(cambiati_controlli(listino, contenuto_controlli(master_)), QStringList());
+        QCOMPARE(voce_filtro_controlli(pagina_->filtro, QStringLiteral("Carattere non stampabile")),
+                 QStringLiteral("Carattere non stampabile (3)"));
+    }
+
+    // In the tick mode the mark for deletion goes to the ticked products and to no other.
+    void segna_solo_i_prodotti_spuntati() {
+        avvia();
+        QTest::mouseClick(pagina_->btn_seleziona, Qt::LeftButton);
+        spunta(QStringLiteral("C1"));
+        spunta(QStringLiteral("C2"));
+        const ContenutoProva listino = contenuto_controlli(master_);
+        amb_->porte.messaggi().risposte = {true};
+        QTest::mouseClick(pagina_->btn_segna, Qt::LeftButton);
+        QVERIFY(amb_->messaggi(QStringLiteral("askyesno"))
+                    .back()
+                    .messaggio.startsWith(QStringLiteral("Segno 2 prodotti come da eliminare")));
+        QVERIFY(amb_->attendi_lavori());
+        const QStringList attesi{QStringLiteral("C1"), QStringLiteral("C2")};
+        QCOMPARE(cambiati_controlli(listino, contenuto_controlli(master_)), attesi);
+        for (const RecordProdotto& r : leggi_prodotti_master(master_).record) {
+            QCOMPARE(e_da_eliminare_valore(r.v[COL_DA_ELIMINARE - 1]), attesi.contains(r.id));
+        }
+        QCOMPARE(id_controlli(pagina_->visibili()), QStringList(QStringLiteral("C3")));
+    }
+
+    // A product marked as regular is skipped as long as its row stays the same. C3 has no brand
+    // in either version of the workbook, so only the mark can keep it out of the results.
+    void i_regolari_tornano_quando_cambiano() {
+        const ProdottiLetti letti = leggi_prodotti_master(master_);
+        QCOMPARE(segna_prodotti_regolari({letti.record.at(2)}, master_), 1);
+        avvia();
+        const QStringList senza_regolare{QStringLiteral("C1"), QStringLiteral("C2")};
+        QCOMPARE(id_controlli(pagina_->visibili()), senza_regolare);
+        // The price of C3 goes from 5 to 6.
+        scrivi_prodotti_controlli(master_, tre_prodotti_controlli(Valore(6)));
+        avvia();
+        const QStringList tutti{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+        QCOMPARE(id_controlli(pagina_->visibili()), tutti);
     }
 
     // Works on highlighted rows without the tick mode: picks a row in a sorted view, marks its
@@ -340,13 +472,26 @@
         // With edits pending in the editor the mark is refused and nothing is written.
         editor_->logica.usa_caricati(LogicaEditor::carica(master_));
         LogicaEditor::imposta(editor_->logica.records[0], COL_DESCRIZIONE, Valore("Sapone"));
+        const ContenutoProva listino = contenuto_controlli(master_);
+        // A yes is ready on purpose: a page that warned and then asked all the same would write
+        // the mark, while the default no would hide it.
+        amb_->porte.messaggi().risposte = {true};
         QTest::mouseClick(pagina_->btn_segna, Qt::LeftButton);
         QCOMPARE(amb_->messaggi(QStringLiteral("showwarning")).back().titolo,
                  MSG_SALVA_PRIMA().first);
+        QVERIFY(amb_->messaggi(QStringLiteral("askyesno")).empty());
         QVERIFY(!amb_->finestra->lavori->occupato());
+        QCOMPARE(cambiati_controlli(listino, contenuto_controlli(master_)), QStringList());
         // Emptying the editor removes the pending edit, so the same button, with C3 still
         // highlighted, now goes through to the question.
         editor_->logica.usa_records({});
+
+        // Declined: the question comes up once and no product changes.
+        amb_->porte.messaggi().risposte = {false};
+        QTest::mouseClick(pagina_->btn_segna, Qt::LeftButton);
+        QCOMPARE(amb_->messaggi(QStringLiteral("askyesno")).size(), std::size_t{1});
+        QVERIFY(amb_->attendi_lavori());
+        QCOMPARE(cambiati_controlli(listino, contenuto_controlli(master_)), QStringList());
 
         // Without pending edits the highlighted row is marked.
         amb_->porte.messaggi().risposte = {true};
@@ -361,6 +506,9 @@
             QCOMPARE(e_da_eliminare_valore(r.v[COL_DA_ELIMINARE - 1]),
                      r.id == QStringLiteral("C3"));
         }
+        // Nor has any other cell of the other two products changed.
+        QCOMPARE(cambiati_controlli(listino, contenuto_controlli(master_)),
+                 QStringList(QStringLiteral("C3")));
         // The run again skips it.
         for (const ProblemaQualita& p : pagina_->visibili()) {
             QVERIFY(p.id != QStringLiteral("C3"));
@@ -414,6 +562,9 @@
         QTest::mouseClick(pagina_->btn_dimentica, Qt::LeftButton);
         QVERIFY(amb_->attendi_lavori());
         QCOMPARE(quanti_prodotti_regolari(master_), 0);
+        // C3, the product that was marked, is checked again with the other two.
+        const QStringList tutti{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+        QCOMPARE(id_controlli(pagina_->visibili()), tutti);
         // No run has been started by hand in this test, so the enabled filter shows that
         // confirming launched one. The button is off again because the count fell to 0.
         QVERIFY(pagina_->filtro->isEnabled());
@@ -453,6 +604,43 @@
         QVERIFY(amb_->attendi_lavori());
     }
 
+    // Starts a run, shows only the non-printable characters and turns the tick mode on.
+    void apri_selezione_caratteri() {
+        avvia();
+        scegli(pagina_->filtro,
+               voce_filtro_controlli(pagina_->filtro, QStringLiteral("Carattere non stampabile")));
+        QTest::mouseClick(pagina_->btn_seleziona, Qt::LeftButton);
+    }
+
+    // Ticks the first row of the product `id`, by its place in visibili().
+    void spunta(const QString& id) {
+        const std::vector<ProblemaQualita>& righe = pagina_->visibili();
+        for (std::size_t i = 0; i < righe.size(); ++i) {
+            if (righe[i].id == id) {
+                pagina_->tabella->modello->imposta_spunta(static_cast<int>(i), true);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("Nessuna riga da spuntare per ") + id));
+    }
+
+    // Runs the fix for non-printable characters on the ticked rows, answers its question with
+    // `risposta` and waits for the background jobs. The question must contain `quanti`.
+    void correggi_caratteri(bool risposta, const QString& quanti) {
+        auto voci = std::make_shared<QStringList>();
+        // Both the menu choice and the answer to the confirmation are set up ahead, since the
+        // single click below goes through the two of them before returning.
+        scegli_nel_menu_controlli(voci, QStringLiteral("Elimina caratteri Non Stampabili"));
+        amb_->porte.messaggi().risposte = {risposta};
+        QTest::mouseClick(pagina_->btn_massiva, Qt::LeftButton);
+        // The ticked rows are all of one kind, and the menu offers just the fix for it.
+        QCOMPARE(*voci, QStringList({"Elimina caratteri Non Stampabili"}));
+        const std::vector<EventoRegistro> domande = amb_->messaggi(QStringLiteral("askyesno"));
+        QVERIFY(!domande.empty());
+        QVERIFY(domande.back().messaggio.contains(quanti));
+        QVERIFY(amb_->attendi_lavori());
+    }
+
     // Owns the test environment and, through it, the window. The page pointers below are built on
     // that window and set again by init, so they are valid only until cleanup resets this.
     std::unique_ptr<AmbientePagine> amb_;
